The score history is the meet referee's record, but it does not always agree with the stored holds. When the operator holds a score that is already held, or releases one that is not held, the history still gains a "held for review" or "released to the displays" entry for something that did not happen. Also, the time on a hold and the time on its history entry can differ by some milliseconds. An operator's hold or release that changes nothing should still succeed but leave no history entry, and a hold should carry the same time in both tables.

The score history is append-only and serves as the meet referee's record of who changed which score and when. An entry that describes something that did not happen is therefore a lasting error, because nobody can take it out afterwards. In `change` such an entry is easy to produce, since the history row is written whenever the hold or release did not fail, and "did not fail" is weaker than "changed something".

On the release side the cause is the expression `holds.release(...) || holds.lastError().isEmpty()`. `release` returns false with an empty `lastError()` when the score was not held, and the expression turns that answer into success. That is right for the caller, because a score that is not held is already in the wanted state. However, `done` can no longer tell a real release from an empty one, and `recordOperatorChange` runs in both cases.

On the hold side the information is missing from the start. `ScoreHoldsTable::hold` treats holding a held score again as a success that changes nothing, so its true result does not say whether a row was written. Suppose number "12" on "Vault" with the score "9.450" is held already. A second `change(entry, true, ...)` gets true from `hold`, leaves the hold as it was and appends another "held for review" entry with 9.45 before and after. With the new code `wasHeld` becomes true, `hold` is not called, `changed` is false and no entry is appended. The call still goes on to the commit and does not report a failure.

To find out whether a score is held I read `holds.all()` inside the transaction that is already open. The in-memory set would be cheaper, but it is a copy of the table as last loaded or noted, while the history has to agree with the table itself. `rowsAffected()` on the database is another possibility, but it would rest on how `hold` runs its statement, which the table class does not promise. An operator's hold is a single deliberate action and the list of held scores is probably short, so one extra read is acceptable. The release needs no such read, because its own result already answers the question.

The comparison goes through `heldKey`, so it ignores the letter case of the event and keeps the case of the number. If "Vault" is held for number "12", a request to hold "VAULT" for the same number counts as already held. A separate comparison written for this purpose could drift away from the key that the class uses for its sets.

Errors must not be mistaken for "nothing changed". A failed `all()` returns its reason at once. After that, a false `changed` counts as a failure only when `holds.lastError()` is not empty. This fits the contract of the table classes, where a failure leaves its reason and an empty `lastError()` means that nothing went wrong. The `ScoreHoldsTable` object is new in each call, so no older error can be left in it.

The second disagreement is the time. `holdStoredScore` takes a `time` for the hold, and then `recordOperatorChange` reads the clock again for the history entry. `change` does the same with two separate calls of `currentDateTime()`. The text goes down to the millisecond, so a hold stored with 14:03:10.120 can have a history entry at 14:03:10.121. Anyone who matches the two tables by time would miss such a pair.

`recordOperatorChange` is public and the queue calls it for removals as well, so its signature and behaviour have to stay. I move the writing of the entry into a file-local `recordChangeAt` that takes the time as an argument, and `recordOperatorChange` calls it with the current time. `holdStoredScore` and `change` call `recordChangeAt` directly with the time they also give to the hold. The header needs no new declaration for this.

I keep the commit in `change` unconditional. When nothing changed it closes a transaction in which nothing was written, and the rule that `mHeld` is touched only after a successful commit holds for both outcomes. An early return would need its own update of the set for no real gain. I leave the entry for a score held on arrival unconditional too, because there it documents how the arriving score was treated and not an operator's request.

A test should hold a score twice and expect success both times, one row in the holds and one `hold` entry. It should release the score twice and expect one `release` entry, and also release a score that was never held and expect none. The repeated hold is worth trying with the event in another letter case. For both ways of holding, the `since` of the hold should equal the `time` of its history entry. Finally, a hold, a release and a second hold should leave three entries, so that real changes are still recorded.

@@ -4,7 +4,8 @@
  * ScoreInquiries tables. mark copies these sets onto a QueueEntry for the grid. change writes a
  * hold or release and its history row in one transaction of its own and touches mHeld only after
  * the commit succeeds, while holdStoredScore and recordOperatorChange write inside a transaction
- * the caller opened.
+ * the caller opened. A hold and its history row carry the same time, and change writes no history
+ * row when the score already was as asked.
  */
 #include "queueholds.h"
 
@@ -80,12 +81,13 @@
                          mUnderInquiry.contains(heldKey(entry.num, entry.event));
 }
 
-bool QueueHolds::recordOperatorChange(MeetDatabase& db, const QString& kind,
-                                      const QueueEntry& entry, const QString& note,
-                                      QString* error) {
+// Appends the operator's change to the score history as made at `time`, a text of
+// ScoreHistoryTable::timeText(), so that a hold and its history row can share one time.
+static bool recordChangeAt(MeetDatabase& db, const QString& time, const QString& kind,
+                           const QueueEntry& entry, const QString& note, QString* error) {
     ScoreHistoryTable history(db);
     ScoreHistoryTable::Entry change;
-    change.time = ScoreHistoryTable::timeText(QDateTime::currentDateTime());
+    change.time = time;
     change.kind = kind;
     change.num = entry.num;
     change.event = entry.event;
@@ -103,14 +105,21 @@
     return true;
 }
 
+bool QueueHolds::recordOperatorChange(MeetDatabase& db, const QString& kind,
+                                      const QueueEntry& entry, const QString& note,
+                                      QString* error) {
+    return recordChangeAt(db, ScoreHistoryTable::timeText(QDateTime::currentDateTime()), kind,
+                          entry, note, error);
+}
+
 bool QueueHolds::holdStoredScore(QueueEntry& toShow, QString* error) {
     const QString time = ScoreHistoryTable::timeText(QDateTime::currentDateTime());
     ScoreHoldsTable holds(mDb);
     // mHeld is not changed here: the score counts as held once it is shown.
     if (!holds.hold({toShow.num, toShow.event, time}))
         return reportFailure(error, holds.lastError());
-    if (!recordOperatorChange(mDb, ScoreHistoryTable::Hold, toShow,
-                              u"held as it arrived: new scores of the event are held"_s, error))
+    if (!recordChangeAt(mDb, time, ScoreHistoryTable::Hold, toShow,
+                        u"held as it arrived: new scores of the event are held"_s, error))
         return false;
     toShow.held = true;
     return true;
@@ -121,14 +130,27 @@
     if (!transaction.isActive())
         return reportFailure(error, mDb.lastError());
     ScoreHoldsTable holds(mDb);
-    const bool done = hold ? holds.hold({entry.num, entry.event,
-                                         ScoreHistoryTable::timeText(QDateTime::currentDateTime())})
-                           : holds.release(entry.num, entry.event) || holds.lastError().isEmpty();
-    if (!done)
+    // hold() also succeeds for a score that is held already, so the table is asked first;
+    // release() tells by itself whether the score was held.
+    bool wasHeld = false;
+    if (hold) {
+        const auto stored = holds.all();
+        if (!stored)
+            return reportFailure(error, holds.lastError());
+        const QString key = heldKey(entry.num, entry.event);
+        for (const ScoreHoldsTable::Held& score : *stored)
+            wasHeld = wasHeld || heldKey(score.num, score.event) == key;
+    }
+    const QString time = ScoreHistoryTable::timeText(QDateTime::currentDateTime());
+    const bool changed = hold ? !wasHeld && holds.hold({entry.num, entry.event, time})
+                              : holds.release(entry.num, entry.event);
+    // Without an error the score already was as asked: that is no failure, and no history row.
+    if (!changed && !holds.lastError().isEmpty())
         return reportFailure(error, holds.lastError());
     const QString note = hold ? u"held for review"_s : u"released to the displays"_s;
-    if (!recordOperatorChange(mDb, hold ? ScoreHistoryTable::Hold : ScoreHistoryTable::Release,
-                              entry, note, error))
+    if (changed &&
+        !recordChangeAt(mDb, time, hold ? ScoreHistoryTable::Hold : ScoreHistoryTable::Release,
+                        entry, note, error))
         return false;
     if (!transaction.commit())
         return reportFailure(error, mDb.lastError());
